A scan for the processes a run started can report one that the run never started. Its number, environment, state and start time are looked up by number in separate reads. If a marked process ends partway and the system reuses its number, the reported start time belongs to the newcomer, and the caller may then end an unrelated program. A process that has ended but is not yet reaped can be reported too. Each reported process should be described by facts about that one process, and should still be running when its state is read. Other results should stay as they are.

The value that matters here is FoundProcess, a pair of a process number and a start time. The header explains that the start time is there so that a number given again to a later process is never taken for the one that was found. That guarantee depends on both halves describing the same process at the moment the pair is built, and processesCarrying does not ensure this at present.

For each numeric entry of /proc, the present loop makes up to three independent lookups. It calls isRunning(pid), which reads stat, then it reads environ, and when an entry equals the variable it calls processStartTime(pid), which reads stat again. Each of these builds a path from the number and opens it afresh. The number is the only thing that connects the three reads, and a number is exactly what the system may hand to someone else between two of them.

Suppose a marked process has number 4100 and start time 90000. The scan sees it running and finds the variable in its environment, and then the process ends and is reaped. If the system gives 4100 to another program that starts at tick 90500 before the last read, processStartTime(4100) returns 90500, and the present lines push {4100, 90500}. That pair is a consistent description of a process the run never started, so a later check of number against start time accepts it. Callers such as the road scenario pass what the scan returns straight to endProcesses, so the wrong program would be ended.

The second weakness is milder but has the same source. isRunning is asked before the environment is read, and the final start time read does not look at the state. If process 4100 ends after its environment has been read but its parent has not yet reaped it, stat still exists with state Z and start time 90000. The present lines then push {4100, 90000}, although the header promises running processes and isRunning itself counts a zombie as not running.

The cause in both cases is that the process is looked up again by number for every fact. Reading the start time before and after the environment and comparing the two would detect the reuse, but it adds a third stat read and leaves the reads independent, so anyone adding another fact later would have to remember the same precaution. I prefer to make the reads themselves refer to one process.

Linux offers a direct way to do that. An open descriptor on /proc/<pid> stays tied to the process it was opened for. Once that process has gone, opening stat or environ relative to the descriptor fails, even when a new process has the same number. So I introduce ProcessDirectory, a small owner of such a descriptor, and readProcessFile takes it in place of the number and opens the file with openat. The loop that reads the contents needs no change, and neither does the reason for using system calls instead of a stream.

A pidfd, opened with SYS_pidfd_open, would also identify the process, but it gives no access to environ or stat, so the scan would still need path lookups plus a check that the process has not ended in the meantime. The directory descriptor gives both the identity and the files, which makes it the better fit for reading.

If the process has already gone when the directory is opened, the descriptor is -1. openat with a relative name then fails, because -1 is not a valid directory descriptor and is not the special value for the current directory. readProcessFile therefore returns an empty string, as it does now when its open fails, and no separate check is needed in the functions that use it. The class closes its descriptor in the destructor and cannot be copied, so the descriptor is never closed twice.

The state and the start time stand on the same line of stat, so I let one read supply both. ProcessStat holds the state and started, and its running() applies the present test: the state is non-empty and is not Z. readProcessStat keeps the existing search for the last closing parenthesis, and it still takes the first field after the name as the state and the field at index 19 as the start time. isRunning and processStartTime become one-line uses of it. For a missing process they still give false and 0.

The order within processesCarrying matters as much as the shared descriptor. I read environ first and stat last. Had I read stat first and stored its start time, a process that ended while its environment was being read could still be reported. With stat last, the state describes the process at the end of its reading. In the reuse example, the stat open through the old directory fails, the state is empty, and nothing is pushed for 4100. In the zombie example, the state is Z and nothing is pushed either. A marked process that keeps running gives {4100, 90000}, as it does today.

This order does not lose anything the early isRunning check provided. A zombie no longer has an environment to read, so it yields no entries and is skipped. Processes whose environment cannot be opened are also skipped, as they are now. The stat file is read only for processes that carry the variable, so the scan does not read it for every other program on the machine. In exchange, every candidate costs one directory descriptor, which is released before the next candidate is examined.

The environment loop and the loop in commandLine split text at zero bytes in the same way: each entry runs to the next zero or to the end of the text, and the next one starts one byte later. Since both have to move to the new reader, I give them a single readProcessStrings. The arguments a=1, an empty string and b therefore still come back as three strings, and an environment entry still matches only when it equals the variable in full. MARK=1 does not match MARK=10.

The scan cannot promise that a process is still running when the caller uses the result, because it may end right after stat has been read. That is acceptable, since the pair then describes a process that has ended and the start time tells it apart from any successor. The declarations in the header stay as they are, so the callers compile unchanged. The visible difference is that a process which ends during its own reading is no longer reported.

A test cannot easily force the system to reuse a number at the right instant, so I would not try to reproduce that timing. What tests can pin down is that a running child with the variable set is found with the same start time that processStartTime returns, and that an unreaped child which has exited is not found. It is also worth checking that commandLine keeps empty arguments, and that isRunning, processStartTime and commandLine give false, 0 and an empty vector for a child that has been reaped.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// A process's directory in /proc, held open.  It stays that process's own:
+// once the process has gone, nothing in it can be opened any more, even if
+// the system has given the number to another.  What is read through one
+// ProcessDirectory is therefore about one process.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(pid_t pid)
+      : descriptor_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  // Negative when the process was gone already; opening a file in the
+  // directory then fails as well.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A file of /proc/<pid>/ read whole; empty once the process has gone.  Read
 // with the system's calls: a process that ends during the read makes the
 // read fail, which a stream would turn into an exception.
-std::string readProcessFile(const std::string& pid, const char* name) {
-  const std::string path = "/proc/" + pid + "/" + name;
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string readProcessFile(const ProcessDirectory& process, const char* name) {
+  const int file = ::openat(process.descriptor(), name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   std::string text;
   char buffer[4096];
@@ -38,29 +59,50 @@
   return text;
 }
 
-// The fields of /proc/<pid>/stat after the program's name (which may hold
-// blanks): the state first; none when the process is gone.
-std::vector<std::string> processStatFields(pid_t pid) {
-  const std::string stat = readProcessFile(std::to_string(pid), "stat");
+// The strings of a file of /proc/<pid>/ that ends each one with a zero, as
+// the arguments and the environment do; none once the process has gone.
+std::vector<std::string> readProcessStrings(const ProcessDirectory& process, const char* name) {
+  const std::string text = readProcessFile(process, name);
+  std::vector<std::string> strings;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
+// What one read of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string state;      // empty when the process is gone
+  long long started = 0;  // in clock ticks; 0 when the process is gone
+
+  bool running() const { return !state.empty() && state != "Z"; }
+};
+
+// The fields are counted after the program's name, which may hold blanks.
+ProcessStat readProcessStat(const ProcessDirectory& process) {
+  const std::string stat = readProcessFile(process, "stat");
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos) return {};
   std::istringstream words(stat.substr(nameEnd + 1));
   std::vector<std::string> fields;
   for (std::string field; words >> field;) fields.push_back(field);
-  return fields;
+  ProcessStat result;
+  if (!fields.empty()) result.state = fields[0];
+  // The start time is field 22 of the whole line, 20 after the name.
+  if (fields.size() > 19) result.started = std::atoll(fields[19].c_str());
+  return result;
 }
 
 }  // namespace
 
 bool isRunning(pid_t pid) {
-  const std::vector<std::string> fields = processStatFields(pid);
-  return !fields.empty() && fields[0] != "Z";
+  return readProcessStat(ProcessDirectory(pid)).running();
 }
 
 long long processStartTime(pid_t pid) {
-  const std::vector<std::string> fields = processStatFields(pid);
-  // The start time is field 22 of the whole line, 20 after the name.
-  return fields.size() > 19 ? std::atoll(fields[19].c_str()) : 0;
+  return readProcessStat(ProcessDirectory(pid)).started;
 }
 
 std::vector<FoundProcess> processesCarrying(const std::string& variable) {
@@ -69,31 +111,21 @@
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
-    if (pid <= 0 || pid == getpid() || !isRunning(pid)) continue;
-    const std::string environment = readProcessFile(name, "environ");
-    for (size_t start = 0; start < environment.size();) {
-      const size_t end = environment.find('\0', start);
-      const size_t length = (end == std::string::npos ? environment.size() : end) - start;
-      if (environment.compare(start, length, variable) == 0) {
-        if (const long long started = processStartTime(pid)) found.push_back({pid, started});
-        break;
-      }
-      start += length + 1;
-    }
+    if (pid <= 0 || pid == getpid()) continue;
+    // Both files are read through one directory, so that the start time is
+    // that of the process whose environment matched.
+    const ProcessDirectory process(pid);
+    const std::vector<std::string> environment = readProcessStrings(process, "environ");
+    if (std::find(environment.begin(), environment.end(), variable) == environment.end()) continue;
+    // Read last: a process that ended in the meantime is not reported.
+    const ProcessStat stat = readProcessStat(process);
+    if (stat.running() && stat.started != 0) found.push_back({pid, stat.started});
   }
   return found;
 }
 
 std::vector<std::string> commandLine(pid_t pid) {
-  // The arguments, each ended by a zero.
-  const std::string line = readProcessFile(std::to_string(pid), "cmdline");
-  std::vector<std::string> arguments;
-  for (size_t start = 0; start < line.size();) {
-    const size_t end = std::min(line.find('\0', start), line.size());
-    arguments.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return arguments;
+  return readProcessStrings(ProcessDirectory(pid), "cmdline");
 }
 
 std::string programOf(pid_t pid) {
